The parse benchmarks compare parseNumber with strtof and std::from_chars on short, typed answers, but on texts with more digits than 24 bits hold parseNumber runs alone. Its long-form time therefore has nothing to be judged against. Measure strtof and std::from_chars on those long texts too. Also report throughput in bytes for each benchmark, because the two lists differ greatly in text length and items per second alone cannot compare them. The existing benchmark names, their relative order and their item counts should stay as they are.

The opening comment states the gap itself: parseNumber runs next to strtof and std::from_chars(float) on the answer texts, and alone on the texts whose digits exceed 24 bits. BM_ParseNumberLongForm therefore yields a time with no reference point. If it is several times slower than BM_ParseNumber, I can't tell whether the long form is expensive or whether any parser needs that long for so many digits. The two library functions already serve as the yardstick for the short texts, so they should serve for the long ones too.

The cause lies in how the loops are written. parseAll takes its list as a parameter, which is why parseNumber can run on both lists. BM_Strtof and BM_FromChars instead call answers() directly, once in the inner range-for and once more for the item count, so neither can read another list.

The simplest remedy is the shape that parseAll already has. Each library function gets one loop that takes the list, strtofAll and fromCharsAll, with two one-line benchmarks on top of each. Copying the bodies of BM_Strtof and BM_FromChars with longTexts() in place of answers() would also work, but the measured loop would then exist twice for each function, and the copies could drift apart. A single template over a callable would merge all three loops, but each one hands different things to DoNotOptimize: a ParsedNumber, a float with an end pointer, or a float with a from_chars result. Three short loops show more plainly what is being timed.

This shape also removes a small unevenness. Today BM_Strtof and BM_FromChars evaluate answers() inside the timed loop, once per iteration, and that call has to check whether the static list is already built. parseAll receives its list before timing starts, as its comment points out. With the list passed in, all three are on the same footing. The cost is probably tiny next to parsing 20 texts, but these texts are short and the benchmark exists to compare small times.

The second half of the need concerns comparing the lists with each other. The present count treats one text as one item, 20 per iteration for either list. A typed answer averages 2.5 characters and a long text about 16, so items per second will differ between the lists even for a parser that spends the same time on every character. Google Benchmark has SetBytesProcessed for this purpose. I want the byte figure in addition to the item figure, because time per text is still what answer entry cares about.

The counting goes into one helper, countProcessed, which each of the three loops calls after its timed part. It adds up the sizes of the strings and sets both counters. Summing the sizes there, rather than writing the totals as constants, keeps the byte figure right when someone adds a text. It runs after the loop over state has finished, so it adds nothing to the measured time. It needs std::size_t, so I include cstddef for it.

The text 33554435, which the comment on the long list explains, shows the difference. At present only parseNumber reads it. Afterwards strtof reads it too: floats between 2^25 and 2^26 lie 4 apart, so it returns 33554436 and leaves end behind the eighth character. from_chars gives the same value. All three then do the same job on the same digits, including the rounding to 24 bits, which is the part the long texts are meant to exercise.

The counters can be worked out by hand as well. For 1000 iterations over the answers, the present lines report 20000 items and no bytes. The new ones report the same 20000 items plus 50000 bytes, since 20 texts of 2.5 characters make 50. For 1000 iterations over the long texts the item count is again 20000, but the byte count is roughly 320000. That ratio of more than six is what the item rate hides.

I have to check that the long texts are fair input for float functions, since they were chosen for parseNumber. A Real stays below 2^127 and float reaches further, so the upper end is safe. The lower end is subtler: 29387358770557188E-55 lies just above 2^-128, which is the smallest magnitude of a Real but lies below 2^-126, the smallest normal float. The library functions therefore round it to a subnormal, while a Real still has its full 24 bits there. strtof may also set errno for it. That is still a parse to a value, so I keep the text, because both sides should read identical lists, and I record the fact in the comment above the list.

For naming, I reuse the LongForm suffix so that a benchmark filter on that word selects the whole group. strtof and from_chars have no long form of their own, so a short comment says that the suffix names the list. The four existing names keep their relative order in the registrations, and each new one follows its short counterpart. Anyone reading the output will notice two more rows and a byte rate on every row.

There is no assertion to write here, as the program only measures. What is worth checking after a build is that six benchmarks are listed, that both rates appear for each, and that the three functions show the same ratio of bytes to items on the same list. The comments need care too: the opening one must no longer say that parseNumber is alone on the long texts, and the one above parseAll must speak for all three loops.

@@ -1,9 +1,11 @@
-// parseNumber next to strtof and std::from_chars(float) on the same answer
-// texts: ages, years, counts and tenths as people type them; and parseNumber
-// alone on texts of more digits than 24 bits hold, which take the long form.
+// parseNumber next to strtof and std::from_chars(float) on the same two lists
+// of texts: answers, that is ages, years, counts and tenths as people type
+// them; and texts of more digits than 24 bits hold, for which parseNumber
+// takes its long form.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // Here the digits count, not the size of the value: 0.000123456789 has the digits 123456789, above
 // 2^24 = 16777216, and 33554435 is 2^25 + 3, which takes 26 bits.
+//
+// Every text lies within the range of a float as well as that of a Real, so each reader parses it
+// to a value. 29387358770557188E-55 is just above 2^-128, the smallest magnitude of a Real; as a
+// float that is a subnormal, so strtof and from_chars round it to fewer than 24 bits.
 const std::vector<std::string>& longTexts() {
     static const std::vector<std::string> texts = {
         "3.14159265358979",
@@ -50,8 +56,19 @@
     return texts;
 }
 
-// The caller fetches the list before the timed loop starts, so both parseNumber benchmarks time
-// the same loop and differ only in their texts.
+// Called behind the timed loop. One iteration reads the whole list, so an item is one text: 20 per
+// iteration with either list. The bytes are the characters of those texts: an answer has 2.5 on
+// average and a long text about 16, so the two lists compare by bytes rather than by items.
+void countProcessed(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& t : texts) bytes += t.size();
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// parseAll, strtofAll and fromCharsAll each hold the one loop of their reader. The caller fetches
+// the list before the timed loop starts, so both benchmarks of a reader time the same loop and
+// differ only in their texts.
 void parseAll(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         for (const std::string& t : texts) {
@@ -60,17 +77,15 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    // One iteration reads the whole list, so an item is one text: 20 per iteration with either
-    // list.
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    countProcessed(state, texts);
 }
 
 void BM_ParseNumber(benchmark::State& state) { parseAll(state, answers()); }
 void BM_ParseNumberLongForm(benchmark::State& state) { parseAll(state, longTexts()); }
 
-void BM_Strtof(benchmark::State& state) {
+void strtofAll(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        for (const std::string& t : answers()) {
+        for (const std::string& t : texts) {
             // strtof reports through end where it stopped; keeping that as well as the value holds
             // it to the full result parseNumber gives.
             char* end = nullptr;
@@ -79,12 +94,16 @@
             benchmark::DoNotOptimize(end);
         }
     }
-    state.SetItemsProcessed(state.iterations() * answers().size());
+    countProcessed(state, texts);
 }
 
-void BM_FromChars(benchmark::State& state) {
+// LongForm in a name tells the list, longTexts(); only parseNumber has a long form of its own.
+void BM_Strtof(benchmark::State& state) { strtofAll(state, answers()); }
+void BM_StrtofLongForm(benchmark::State& state) { strtofAll(state, longTexts()); }
+
+void fromCharsAll(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        for (const std::string& t : answers()) {
+        for (const std::string& t : texts) {
             // from_chars leaves r untouched when it fails, so r needs a value before DoNotOptimize
             // reads it.
             float r = 0;
@@ -93,13 +112,18 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(state.iterations() * answers().size());
+    countProcessed(state, texts);
 }
+
+void BM_FromChars(benchmark::State& state) { fromCharsAll(state, answers()); }
+void BM_FromCharsLongForm(benchmark::State& state) { fromCharsAll(state, longTexts()); }
 
 BENCHMARK(BM_ParseNumber);
 BENCHMARK(BM_ParseNumberLongForm);
 BENCHMARK(BM_Strtof);
+BENCHMARK(BM_StrtofLongForm);
 BENCHMARK(BM_FromChars);
+BENCHMARK(BM_FromCharsLongForm);
 
 }  // namespace
 
